When waiting for line events keeps failing, the serial monitor thread retries at once without end and tells nobody, so it can use up a processor core on a dead line. It should pause between failed tries and, if they persist for about a second, announce the hangup once.

MonitorLoop calls device_.WaitEvent with no time limit and acts on two results: SerialWait::Events goes to DispatchEvents, and SerialWait::HungUp posts WM_COMM_HANGUP once. SerialWait::Failed matches neither branch, so the loop returns straight to WaitEvent. After a hangup, the device promises that later waits end only at the wake, but it gives no such promise for a failed wait. If WaitEvent keeps failing immediately, the thread spins, and the notify target never learns that events have stopped coming.

I count consecutive failures and pause 100 ms after each one. The pause uses device_.WaitWake and not a plain sleep, because a wake ends it early and stopping the monitor then does not have to sit it out. Leaving the loop on the first failure would be simpler, but one transient error would then silence the monitor for as long as the port stays open. Posting on the first failure would be just as hasty. At ten failures in a row I treat the line as gone and reuse WM_COMM_HANGUP, so a notify target such as the dialog needs no new message. The loop keeps trying after that.

Suppose WaitEvent returns Failed ten times. Today that means ten immediate retries and no message; with the change the tries are spread over about one second, and WM_COMM_HANGUP is posted after the tenth pause. If it returns Failed three times and then Events, the events are dispatched in both cases, but now about 300 ms later, and the count goes back to 0 without a hangup message.

hangupPosted still limits the message to one per run of the monitor, even if a line recovers and fails again. The count stops at the limit, so it cannot overflow. If WaitWake itself fails immediately, the pause is probably lost, but the hangup is still announced. A test with a scripted device should pin down a single hangup after ten failures, none after nine failures followed by an event, and a prompt stop during a pause.

@@ -20,6 +20,11 @@
 // The write time-out: a constant and a time per byte, as the channel always set it up.
 constexpr std::chrono::milliseconds kWriteConstant{1000};
 constexpr std::chrono::milliseconds kWritePerByte{1};
+
+// The monitor's pause after a wait for events that failed, and how many such
+// failures in a row mean that the line has gone.
+constexpr int kWaitRetryMs = 100;
+constexpr int kWaitFailureLimit = 10;
 
 }  // namespace
 
@@ -174,14 +179,24 @@
         return 1;
     }
     bool hangupPosted = false;
+    int waitFailures = 0;  // in a row
     while (monitorRunning && IsOpen()) {
         std::uint32_t events = 0;
         // Woken: the loop test decides. Hung up: later waits end only at the wake,
         // so a line that is gone costs no time; the notify target hears of it once.
+        // Failed: tried again after a pause, which the wake ends too.
         const SerialWait result = device_.WaitEvent(events, -1);
+        if (result != SerialWait::Failed) {
+            waitFailures = 0;
+        } else {
+            if (waitFailures < kWaitFailureLimit)
+                ++waitFailures;
+            device_.WaitWake(kWaitRetryMs);
+        }
+        const bool lineGone = result == SerialWait::HungUp || waitFailures == kWaitFailureLimit;
         if (result == SerialWait::Events) {
             DispatchEvents(events);
-        } else if (result == SerialWait::HungUp && !hangupPosted && monitorRunning) {
+        } else if (lineGone && !hangupPosted && monitorRunning) {
             hangupPosted = true;
             Post(protocol::WM_COMM_HANGUP, 0);
         }
